The slider tests leave two documented behaviours largely unpinned. Slider.h says that a finger maps onto the fill's parent when there is no handle, and onto the slider's own rect when there is neither handle nor fill, but the tests press only a slider that has both. The handle and fill positions are also checked only at the right end, so visuals that drift from the value in between would go unnoticed. Please cover both fallbacks, and check the visuals at intermediate values, at the left end, with whole numbers and in a range that starts below zero.

The drag test presses at `AtValue(0.25f)` and checks `isDragging()` and the value, then goes straight on to the drag that pins to the right end. The handle and fill anchors are compared there, with the expected position 1. After the press at 0.25, and after the drag to x = -100, the test looks at the value alone. A slider that computed its value correctly but updated its visuals at the right end alone would pass those steps.

The second gap concerns the range a finger maps onto. Slider.h documents three cases: the handle's parent, the fill's parent when there is no handle, and the slider's own rect when there is neither. `AtValue` returns x = 270 + 540 * n, which is the travel of the handle's centre, so it exercises the first case. The other two are a promise in the header that a screen with a handle-less progress-style slider may well rely on, so they deserve tests with real touches.

For the visuals I want one small fixture method, `ExpectVisualsAt`, that takes the expected fraction and compares both handle anchors and the fill's right anchor with it. Repeating three comparisons at each step would bury the scenario. The method uses a tolerance of 1e-4, the same as the existing check of the value at 0.25, because a position that comes from a touch goes through float arithmetic. I keep the exact `EXPECT_FLOAT_EQ` anchor checks at the right end as they are, since replacing them with the tolerant method would loosen them.

For the fill fallback I don't want to depend on where `UIFactory::CreateSlider` puts its own fill. Its header comment can be read as placing the fill either in the slide area or directly in the slider, and in the first case the test could not tell the fallback from the normal mapping. So the test builds an area of its own, 200 units wide at the slider's centre, puts a new fill into it and resets `handleRect`. That area spans x 440..640, which differs clearly from both the box and the handle's travel.

Concrete numbers show that the cases are distinguishable. With the handle in place, a press at x = 490 means (490 - 270) / 540, about 0.407. With the 440..640 area as the range, the same press means 50 / 200 = 0.25, and a drag to x = 600 means 0.8. A drag to x = 700 is still inside the slider's box but past the area's right end, so it must pin to 1. The test also checks the new fill's right anchor at each of these points, because a mapping that is right with a fill that does not follow is still a broken slider.

Without handle and fill, the range is the slider's own box, x 240..840. A press at x = 420 then gives 180 / 600 = 0.3, whereas the handle's travel would give about 0.278, well outside the tolerance. The two drags go to the ends of that travel: x = 270 gives 0.05 instead of 0, and x = 810 gives 0.95 instead of 1. These points would expose an implementation that still applied the inset. The case also runs the visual update with both refs empty.

The whole-number test presses at 0.66 in a 0..10 range and expects the value 7. Today nothing there says where the handle ends up, and the answer is worth stating: it belongs at 0.7, with the rounded value, not at 0.66 under the finger. One more check after that press covers it.

The remaining case is a range that starts below zero. With -20..20, the value 10 belongs at 0.75 and -10 at 0.25. An implementation that divided by `maxValue` alone would put 10 at 0.5, so this range separates a proper normalisation from an accidental one. `SetValueWithoutNotify` fits here, because the header declares it beside `SetValue`: it should clamp -50 to -20 and move the visuals, and leave `values` empty. `SetNormalizedValue(0.25f)` and a press at 0.6, which gives 4, then each notify once, in line with the header's statement that `onValueChanged` fires whenever the value changes.

I choose the press points near the middle of the slider, where they probably hit the track image whatever its exact size, since a touch reaches the slider only through a graphic. The points that test the outer parts of a range are drags, which the event system keeps sending to the pressed selectable. The slider's implementation stays untouched, and the expectations rest on its header and on the geometry, so a failure would point at a real departure from the documented behaviour.

@@ -20,6 +20,12 @@
         Frames(1);
     }
     static Vector2 AtValue(float n) { return {270 + 540 * n, 960}; }
+    // The handle and the right end of the fill both stand at the fraction `n` of their range.
+    void ExpectVisualsAt(float n) const {
+        EXPECT_NEAR(slider->handleRect->anchorMin().x, n, 1e-4f);
+        EXPECT_NEAR(slider->handleRect->anchorMax().x, n, 1e-4f);
+        EXPECT_NEAR(slider->fillRect->anchorMax().x, n, 1e-4f);
+    }
 
     Slider* slider = nullptr;
     std::vector<float> values;
@@ -30,12 +36,14 @@
     Touch(2, TouchPhase::Began, AtValue(0.25f));
     EXPECT_TRUE(slider->isDragging());
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ExpectVisualsAt(0.25f);
     Touch(2, TouchPhase::Moved, {2000, 1500});  // far beyond the right end, and off the box vertically
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 1.f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.f);
     Touch(2, TouchPhase::Moved, {-100, 960});
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    ExpectVisualsAt(0);
     Touch(2, TouchPhase::Ended, {-100, 960});
     EXPECT_FALSE(slider->isDragging());
     EXPECT_EQ(releases, 1);
@@ -65,6 +73,58 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
+TEST_F(SliderTest, WithoutAHandleTheFingerMapsOntoTheFillsParent) {
+    // A fill area of its own, x 440..640: narrower than the box and than the handle's travel.
+    RectTransform* area =
+        Rect("FillArea", slider->transform, UILayout::At({0.5f, 0.5f}, {0, 0}, {200, 60}));
+    slider->fillRect = Rect("AreaFill", area->transform, UILayout::Fill());
+    slider->handleRect.reset();
+    Touch(1, TouchPhase::Began, {490, 960});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.25f, 1e-4f);
+    Touch(1, TouchPhase::Moved, {600, 960});
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.8f, 1e-4f);
+    Touch(1, TouchPhase::Moved, {700, 960});  // past the area's end, still inside the box
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.f);
+    Touch(1, TouchPhase::Ended, {700, 960});
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(SliderTest, WithoutHandleAndFillTheFingerMapsOntoTheSlidersOwnRect) {
+    slider->handleRect.reset();
+    slider->fillRect.reset();
+    Touch(1, TouchPhase::Began, {420, 960});  // the box spans x 240..840
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+    // The ends of the handle's travel are not the ends of this range.
+    Touch(1, TouchPhase::Moved, {270, 960});
+    EXPECT_NEAR(slider->value(), 0.05f, 1e-4f);
+    Touch(1, TouchPhase::Moved, {810, 960});
+    EXPECT_NEAR(slider->value(), 0.95f, 1e-4f);
+    Touch(1, TouchPhase::Ended, {810, 960});
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(SliderTest, VisualsFollowTheValueInARangeThatStartsBelowZero) {
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    slider->SetValueWithoutNotify(10);
+    ExpectVisualsAt(0.75f);
+    slider->SetValueWithoutNotify(-50);
+    EXPECT_FLOAT_EQ(slider->value(), -20.f);
+    ExpectVisualsAt(0);
+    EXPECT_TRUE(values.empty());
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -10.f);
+    ExpectVisualsAt(0.25f);
+    Touch(3, TouchPhase::Began, AtValue(0.6f));
+    EXPECT_NEAR(slider->value(), 4.f, 1e-3f);
+    ExpectVisualsAt(0.6f);
+    Touch(3, TouchPhase::Ended, AtValue(0.6f));
+    EXPECT_EQ(values.size(), 2u);
+}
+
 TEST_F(SliderTest, RangeAndWholeNumbers) {
     slider->minValue = 0;
     slider->maxValue = 10;
@@ -76,6 +136,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
     Touch(1, TouchPhase::Began, AtValue(0.66f));
     EXPECT_FLOAT_EQ(slider->value(), 7.f);
+    ExpectVisualsAt(0.7f);  // at the rounded value, not under the finger
     Touch(1, TouchPhase::Ended, AtValue(0.66f));
     // Setting the same value again does not notify.
     size_t before = values.size();
